When every key in a sort ends in the same low-order bits, `radix_sort` still counts those bits towards the width of the keys. Short texts packed into the high bytes of a key are a likely case. The keys then look wide and are split by their leading bits, although the bits that differ would fit in a few digit passes.

Leave out the trailing bits that all keys of a sort share when measuring and sorting the keys. Order and stability must stay as they are; which of the two buffers holds the result may change.

The choice between the two sorting methods in `sort_into_either` depends on one number, `key_bits`, which is the bit width of `highest - lowest`. If it exceeds 16, or 24 when the entries count as cached, the entries go to `msd_split`; otherwise they go to `lsd_sort`. That width measures from the top bit of the range down to bit 0, whether or not the low bits carry any information.

The gap shows when all keys end in the same bits. Subtracting `lowest` narrows a key range from above, because shared leading bits cancel, but nothing narrows it from below. If the low 48 bits are equal in every key, the subtraction turns them into 48 zero bits, and those zeros still count in `key_bits`. Such keys are plausible here: the header says that texts are sorted eight bytes at a time, so a short text probably fills the high bytes and leaves the rest constant.

`lsd_sort` already deals with part of this, since it skips a byte that is the same in every entry. That skip only helps once `lsd_sort` has been chosen, however, and the constant low bits are exactly what prevents the choice. The wide route then spreads the entries into buckets and sorts each bucket on its own. A bucket whose keys still differ has the same constant low bits, so it looks wider than it is as well.

Take 100 entries whose keys are `i << 32` for `i` from 0 to 99. At present `highest - lowest` is `99 << 32`, which is 39 bits wide, so even a cached sort goes to `msd_split`. With the 32 shared trailing bits left out, the widest reduced key is 99, which needs 7 bits. `lsd_sort` then computes one key byte and makes a single counting pass over the keys.

A larger case is 100000 keys made of two lowercase ASCII letters in the top two bytes, with zeros below, covering everything from `aa` to `zz`. The range is `0x1919 << 48`, which is 61 bits wide, so these keys are split today. Bit 48 varies between keys, so exactly 48 bits can be dropped and 13 remain. That is below the limit of 16 for inputs too large to count as cached, and two digit passes finish the sort.

Dropping the bits is safe because of how the subtraction behaves. If all keys agree in their low `t` bits, then `lowest` agrees in them too, and `key - lowest` has `t` zero bits at the bottom. Shifting those out loses nothing, so two reduced keys compare exactly as the original keys do, and equal reduced keys mean equal keys. The passes remain stable counting sorts, so entries that tie keep their order.

To find `t`, I need the bits in which any two keys differ. The scan already keeps an AND and an OR of the tie-breaks to learn whether they differ, and the same pair over the keys gives the answer: `keys_all ^ keys_any` has a one exactly where some keys disagree. `std::countr_zero` of that value is the number of shared trailing bits. This costs a few cheap bitwise operations per step of a loop that reads those keys anyway, so I do not need a second scan.

Equal keys need care. If every key is the same, `keys_all ^ keys_any` is 0 and `std::countr_zero` returns 64, and shifting a 64-bit value by 64 is undefined behaviour. I therefore set the dropped count to 0 when the range is 0. The width is then 0 as well, `lsd_sort` has no key bytes to pass over, and only the tie-breaks can still call for a pass, as happens now.

The reduction has to be identical in the places that use it: the digit counts and `byte_of` in `lsd_sort`, and both loops in `msd_split`. If one of them shifted and another did not, entries would land in the wrong positions. So I put `lowest`, the dropped count and the width into a small struct, `KeyReduction`, whose call operator reduces one entry. The scan moves into `reduction_of`, which fills that struct, and `tie_breaks_differ` travels along because the same scan finds it.

I pass the struct by value and also capture it by value in `byte_of`. The inner loops write `KeyedRow` objects that contain `std::uint64_t` fields, and a compiler that saw `lowest` through a reference might have to assume that such a write changes it and load it again for each entry. A local copy avoids that question, and the struct is small enough that copying it once per call does not matter.

The obvious alternative is to drop only whole bytes. It would fit the existing byte skip, but it would leave up to seven constant bits in place, and they could push keys over a limit or cost an extra pass. Dropping single bits has a price too. If keys with lowest 0 vary in bits 1, 16 and 17, today's bytes need two passes because the middle one is constant; shifted down by one bit, they need three. I accept that, because it takes a constant byte in the middle of an already narrow key.

`msd_split` still matters for keys that stay wide after the reduction. Its shift becomes the reduced width minus `split_bits`, so the largest reduced key still fits within the bucket count. The lowest key reduces to 0, while the highest has its top bit set, so the two land in different buckets and a split always separates something. When no trailing bits are shared, the dropped count is 0 and the calculations give today's values.

What callers receive is the same sequence of entries. The buffer can differ, because a different method or number of passes may leave the result in the other one. The header promises only that the result is in the returned buffer, and the calls in `sorting.cpp` all take the returned pointer, so this is within the contract. The comment on the width limits needs to say that the limits apply to reduced keys, and the comment on `lsd_sort` should refer to the reduction instead of `lowest` alone.

A test should compare the result with `std::stable_sort` on `key` and then `tie_break`, using `row` to check stability. It needs more than 64 entries, or insertion sort may take over. Useful inputs are the `i << 32` keys in shuffled order, the same keys plus a constant with non-zero low bits, all-equal keys with differing tie-breaks, and an odd count where only the last key has a low bit that the others lack. The last one checks that the scan includes the final entry, which the pairwise loop does not reach.

@@ -15,9 +15,9 @@
 // Below this many entries a straight insertion sort is faster than counting digits.
 constexpr std::size_t largest_insertion_sort = 64;
 
-// Keys spanning at most 16 bits are sorted digit by digit from the least significant (two
-// passes), and so are keys of up to 24 bits (three passes) while the entries fit in the
-// caches. Wider keys are split by their leading bits first.
+// Keys that reduce (see KeyReduction) to at most 16 bits are sorted digit by digit from the
+// least significant (two passes), and so are those of up to 24 bits (three passes) while the
+// entries fit in the caches. Wider keys are split by their leading bits first.
 constexpr unsigned widest_lsd_keys = 16;
 constexpr unsigned widest_cached_lsd_keys = 24;
 constexpr std::size_t largest_cached_sort = std::size_t{1} << 14;
@@ -32,6 +32,46 @@
     return a.key != b.key ? a.key < b.key : a.tie_break < b.tie_break;
 }
 
+// What one scan tells of the entries of a sort, and how it reduces their keys: less `lowest`,
+// then without the `dropped_bits` trailing bits that are the same in every key. The
+// subtraction leaves those bits zero, so the reduced keys order the entries as the keys do.
+struct KeyReduction {
+    std::uint64_t lowest;
+    unsigned dropped_bits;
+    unsigned key_bits;  // the width of the highest reduced key
+    bool tie_breaks_differ;
+
+    std::uint64_t operator()(const KeyedRow& e) const { return (e.key - lowest) >> dropped_bits; }
+};
+
+// The reduction for entries[0, count), of which there is at least one.
+KeyReduction reduction_of(const KeyedRow* entries, std::size_t count) {
+    // Two entries a step, each into bounds of its own: one chain of comparisons would wait
+    // on itself at every entry.
+    std::uint64_t low[2] = {entries[0].key, entries[count - 1].key};
+    std::uint64_t high[2] = {low[0], low[1]};
+    std::uint64_t keys_all = entries[count - 1].key;
+    std::uint64_t keys_any = keys_all;
+    std::uint32_t tie_breaks_all = entries[count - 1].tie_break;
+    std::uint32_t tie_breaks_any = tie_breaks_all;
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        for (std::size_t j = 0; j < 2; ++j) {
+            low[j] = std::min(low[j], entries[i + j].key);
+            high[j] = std::max(high[j], entries[i + j].key);
+        }
+        keys_all &= entries[i].key & entries[i + 1].key;
+        keys_any |= entries[i].key | entries[i + 1].key;
+        tie_breaks_all &= entries[i].tie_break & entries[i + 1].tie_break;
+        tie_breaks_any |= entries[i].tie_break | entries[i + 1].tie_break;
+    }
+    const std::uint64_t lowest = std::min(low[0], low[1]);
+    const std::uint64_t range = std::max(high[0], high[1]) - lowest;
+    // Equal keys share all 64 bits, which is too far to shift; they reduce to zero as it is.
+    const unsigned dropped_bits = range == 0 ? 0 : static_cast<unsigned>(std::countr_zero(keys_all ^ keys_any));
+    const unsigned key_bits = static_cast<unsigned>(std::bit_width(range >> dropped_bits));
+    return {lowest, dropped_bits, key_bits, tie_breaks_all != tie_breaks_any};
+}
+
 // One stable counting sort of `from` into `to` by the byte that `byte_of` picks.
 template <class ByteOf>
 void counting_pass(const KeyedRow* from, KeyedRow* to, std::size_t count, std::array<std::uint32_t, 256>& bucket,
@@ -42,28 +82,27 @@
 }
 
 // Least significant digit first: the tie-break when tie-breaks differ, then the bytes of the
-// keys reduced by `lowest` (`key_bits` wide), skipping a byte that is the same in every entry.
+// keys as `reduced` gives them, skipping a byte that is the same in every entry.
 // Returns the buffer that holds the result.
-KeyedRow* lsd_sort(KeyedRow* entries, KeyedRow* scratch, std::size_t count, std::uint64_t lowest, unsigned key_bits,
-                   bool tie_breaks_differ) {
-    const unsigned key_bytes = (key_bits + 7) / 8;
+KeyedRow* lsd_sort(KeyedRow* entries, KeyedRow* scratch, std::size_t count, KeyReduction reduced) {
+    const unsigned key_bytes = (reduced.key_bits + 7) / 8;
     std::array<std::array<std::uint32_t, 256>, 8> key_counts{};
     std::array<std::uint32_t, 256> tie_break_counts{};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t key = entries[i].key - lowest;
+        const std::uint64_t key = reduced(entries[i]);
         for (unsigned b = 0; b < key_bytes; ++b) ++key_counts[b][(key >> (8 * b)) & 0xFFu];
     }
     KeyedRow* from = entries;
     KeyedRow* to = scratch;
-    if (tie_breaks_differ) {
+    if (reduced.tie_breaks_differ) {
         for (std::size_t i = 0; i < count; ++i) ++tie_break_counts[entries[i].tie_break & 0xFFu];
         counting_pass(from, to, count, tie_break_counts, [](const KeyedRow& e) { return e.tie_break & 0xFFu; });
         std::swap(from, to);
     }
     for (unsigned b = 0; b < key_bytes; ++b) {
         const unsigned shift = 8 * b;
-        const auto byte_of = [shift, lowest](const KeyedRow& e) {
-            return static_cast<unsigned>((e.key - lowest) >> shift) & 0xFFu;
+        const auto byte_of = [shift, reduced](const KeyedRow& e) {
+            return static_cast<unsigned>(reduced(e) >> shift) & 0xFFu;
         };
         if (key_counts[b][byte_of(from[0])] == count) continue;  // the same byte everywhere
         counting_pass(from, to, count, key_counts[b], byte_of);
@@ -78,16 +117,15 @@
 // spreads the entries into buckets, each then sorted on its own while it is in cache.
 // Returns the buffer that holds the result: the one most buckets' sorts left theirs in, the
 // others copied over to it.
-KeyedRow* msd_split(KeyedRow* entries, KeyedRow* scratch, std::size_t count, std::uint64_t lowest,
-                    unsigned key_bits) {
+KeyedRow* msd_split(KeyedRow* entries, KeyedRow* scratch, std::size_t count, KeyReduction reduced) {
     const unsigned wanted_bits = static_cast<unsigned>(std::bit_width(count / split_bucket_size));
-    const unsigned split_bits = std::min({key_bits, widest_split, wanted_bits});
-    const unsigned shift = key_bits - split_bits;
+    const unsigned split_bits = std::min({reduced.key_bits, widest_split, wanted_bits});
+    const unsigned shift = reduced.key_bits - split_bits;
     std::vector<std::uint32_t> starts((std::size_t{1} << split_bits) + 1, 0);
-    for (std::size_t i = 0; i < count; ++i) ++starts[((entries[i].key - lowest) >> shift) + 1];
+    for (std::size_t i = 0; i < count; ++i) ++starts[(reduced(entries[i]) >> shift) + 1];
     for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
     std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < count; ++i) scratch[next[(entries[i].key - lowest) >> shift]++] = entries[i];
+    for (std::size_t i = 0; i < count; ++i) scratch[next[reduced(entries[i]) >> shift]++] = entries[i];
     // Which buffer each bucket's result lies in; a bucket's other half is free once it is sorted.
     std::vector<bool> in_entries(starts.size() - 1);
     std::size_t entries_in_entries = 0;
@@ -113,28 +151,12 @@
         insertion_sort(entries, count, before);
         return entries;
     }
-    // Two entries a step, each into bounds of its own: one chain of comparisons would wait
-    // on itself at every entry.
-    std::uint64_t low[2] = {entries[0].key, entries[count - 1].key};
-    std::uint64_t high[2] = {low[0], low[1]};
-    std::uint32_t tie_breaks_all = entries[count - 1].tie_break;
-    std::uint32_t tie_breaks_any = tie_breaks_all;
-    for (std::size_t i = 0; i + 1 < count; i += 2) {
-        for (std::size_t j = 0; j < 2; ++j) {
-            low[j] = std::min(low[j], entries[i + j].key);
-            high[j] = std::max(high[j], entries[i + j].key);
-        }
-        tie_breaks_all &= entries[i].tie_break & entries[i + 1].tie_break;
-        tie_breaks_any |= entries[i].tie_break | entries[i + 1].tie_break;
+    const KeyReduction reduced = reduction_of(entries, count);
+    const bool cached = count <= largest_cached_sort;
+    if (reduced.key_bits > (cached ? widest_cached_lsd_keys : widest_lsd_keys)) {
+        return msd_split(entries, scratch, count, reduced);
     }
-    const std::uint64_t lowest = std::min(low[0], low[1]);
-    const std::uint64_t highest = std::max(high[0], high[1]);
-    const unsigned key_bits = static_cast<unsigned>(std::bit_width(highest - lowest));
-    const bool cached = count <= largest_cached_sort;
-    if (key_bits > (cached ? widest_cached_lsd_keys : widest_lsd_keys)) {
-        return msd_split(entries, scratch, count, lowest, key_bits);
-    }
-    return lsd_sort(entries, scratch, count, lowest, key_bits, tie_breaks_all != tie_breaks_any);
+    return lsd_sort(entries, scratch, count, reduced);
 }
 
 }  // namespace
